`WhileModal` is meant to end every dialog and fail the test after about 10 seconds, but that limit does not hold in some cases. If a step itself sits in a dialog's modal loop, the limit never applies and the test program hangs. If one call is nested in another, the inner call gets only about half its time. If no timer can be created, the blocking call starts with nothing to end its dialogs.

A step stuck in a dialog should be ended after a similar limit, with a failure that says which step it was. A nested call should get its full time. Without a timer, the call should fail at once and not start the blocking code.

`DriverTick` is the only thing that can rescue a test whose dialog does not close. It counts ticks, and once `d.ticks` exceeds 1000 it sets `forced` and ends every visible dialog of the process. The `d.running` check comes before that count, though, so a tick that arrives while a step runs returns without counting. Steps are supposed to post whatever opens a further modal loop, but a step that opens a dialog directly is an easy mistake, and today it hangs the whole program when it should fail one test.

Take a first step that calls `DialogBoxParamA` on a dialog nobody closes. The tick that starts the step raises `d.ticks` to 1 and sets `d.running`. The dialog's loop keeps firing the timer, but each of those ticks returns early, so `d.ticks` stays at 1 and `blocking()` never returns. With the new lines, those ticks raise `stepTicks`. The 1001st sets `forced` and `stuck = 1`, and the dialog is ended. The step then returns, and the failure reads "step 1 did not return in time".

The obvious alternative is to move `++d.ticks` above the `running` check. I prefer a separate count that starts from zero for each step. A step may legitimately pump messages while it waits for something, and that time is free today. Charging it to the overall count could fail a test that is merely slow, whereas a separate count only catches a single step that uses up a whole limit by itself. The cost is that a call can last longer than 10 seconds in total, but it already can, because step time is not counted at all.

Once `forced` is set it has to stay in effect. When the stuck step finally returns, `running` becomes false while `d.ticks` may still be small, so a test on the count alone would go back to driving steps. The condition therefore checks `d.forced` first, and later ticks keep ending dialogs until the blocking call returns. Because no step starts after that point, `stuck` keeps the right number even if the step returns true and `next` advances. The number counts from 1, which leaves 0 free to mean that no step got stuck.

Nesting has a different cause. The outer call's thread timer is not killed while an inner `WhileModal` runs, and the callback always works on whatever `Driving` points to. Both timers therefore feed the inner `Driver`. With two 10 ms timers, its `ticks` passes 1000 after about 5 seconds instead of about 10. The callback already receives the timer's id, so I store the id returned by `SetTimer` in the `Driver` and ignore ticks that carry another one. The outer call's counts then stand still while the inner call runs, which is fair, since the inner call has a limit of its own.

The last gap is `SetTimer` returning 0. Today `blocking()` starts anyway, and a modal dialog would wait forever with no ticks arriving. I create the timer before touching `Driving`, so the failure path can report the problem and return false with nothing to restore. Not running `blocking()` is a visible difference, but a call that cannot be driven has no useful result, and false already tells the caller that the driving failed.

Some limits remain on purpose. A step that blocks without dispatching messages receives no ticks, so a timer cannot interrupt it. A message box that appears while a step is running is still not answered, because the step may want to inspect it; it is ended only when the limit is reached. For an ordinary call with no nesting and no slow step, the order of work is the same as before: one enabled box is answered, or else the next step is tried.

A test could use `EXPECT_NONFATAL_FAILURE` around a step that opens a dialog directly, and check that the call returns and that the message names the step. A second test could nest a call whose dialog closes after about 7 seconds, which is too late today and in time afterwards. Both are slow, so one of each is enough. The `SetTimer` failure is hard to provoke, and I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * dialogs by a control they hold. A dialog holding none of four known controls counts as a message
  * box. WhileModal installs a thread timer whose callback reaches its state through Driving; on
  * each tick it answers one enabled message box or tries the next step, while the blocking call
- * runs its own modal loops. Nested calls save and restore Driving.
+ * runs its own modal loops. Nested calls save and restore Driving, and a tick counts only for the
+ * call whose timer sent it. Ticks that arrive while a step runs drive nothing, but they limit how
+ * long that step may take.
  */
 #include "shared/modal.h"
 
@@ -47,21 +49,31 @@
 static struct Driver {
     const std::vector<Step> *steps;
     std::vector<Box> *boxes;
-    size_t next;
-    int ticks;
+    UINT_PTR timer;
+    size_t next, stuck; // stuck: the number, from 1, of a step that ran out of ticks, else 0
+    int ticks, stepTicks;
     bool running, forced;
 } *Driving;
 
-static void CALLBACK DriverTick(HWND, UINT, UINT_PTR, DWORD)
+// 1000 ticks of 10 ms is about 10 seconds. The ticks during a step are counted apart, from zero for
+// each step, with the same limit.
+static const int TICK_MS = 10, TICK_LIMIT = 1000;
+
+static void CALLBACK DriverTick(HWND, UINT, UINT_PTR timer, DWORD)
 {
     Driver &d = *Driving;
+    // The timer of an outer call still fires during a nested one; its ticks would use up the
+    // nested call's time.
+    if (timer != d.timer)
+        return;
+    if (d.running && !d.forced && ++d.stepTicks > TICK_LIMIT)
+        d.forced = true, d.stuck = d.next + 1;
+    // A tick arriving while a step is still running drives nothing, so steps never run inside one
+    // another; once the step is out of time, its dialogs are ended below.
+    if (d.running && !d.forced)
+        return;
     HWND box = ShownDialog(GetCurrentProcessId(), 0);
-    // A tick arriving while a step is still running does nothing, so steps never run inside one
-    // another.
-    if (d.running)
-        return;
-    // 1000 ticks of 10 ms is about 10 seconds.
-    if (++d.ticks > 1000) {
+    if (d.forced || ++d.ticks > TICK_LIMIT) {
         d.forced = true;
         for (HWND w : VisibleDialogs(GetCurrentProcessId()))
             EndDialog(w, 0);
@@ -71,20 +83,27 @@
     } else if (d.next < d.steps->size()) {
         // A step returning true advances to the next one; false retries the same step on a later
         // tick.
-        d.running = true, d.next += (*d.steps)[d.next](), d.running = false;
+        d.stepTicks = 0, d.running = true;
+        d.next += (*d.steps)[d.next](), d.running = false;
     }
 }
 
 bool WhileModal(const std::function<void()> &blocking, const std::vector<Step> &steps, std::vector<Box> *boxes)
 {
-    Driver driver = {&steps, boxes, 0, 0, false, false}, *outer = Driving;
-    Driving = &driver;
     // A timer with no window is a thread timer, fired by whichever message loop the blocking call
     // is running.
-    UINT_PTR timer = SetTimer(NULL, 0, 10, DriverTick);
+    Driver driver = {&steps, boxes, SetTimer(NULL, 0, TICK_MS, DriverTick), 0, 0, 0, 0, false, false};
+    // Without the timer nothing would end a dialog, so the blocking call is not started.
+    if (!driver.timer) {
+        ADD_FAILURE() << "no timer to drive the dialogs";
+        return false;
+    }
+    Driver *outer = Driving;
+    Driving = &driver;
     blocking();
-    KillTimer(NULL, timer), Driving = outer;
-    EXPECT_FALSE(driver.forced) << "a dialog did not end when driven";
+    KillTimer(NULL, driver.timer), Driving = outer;
+    EXPECT_FALSE(driver.forced) << (driver.stuck ? "step " + std::to_string(driver.stuck) + " did not return in time"
+                                                 : std::string("a dialog did not end when driven"));
     EXPECT_EQ(driver.next, steps.size()) << "steps that never ran";
     return !driver.forced && driver.next == steps.size();
 }
